One bad base file can keep a healthy sensor from starting. When the chip driver refuses the OTP taken from the file, LogicCheckSensor fails, although the chip's own OTP may be good, and the file stays to cause the same failure next time. The check should then go by the chip's OTP. If that one passes, the file should be deleted and its bases ignored.

Saving also puts good bases at risk. The old file is deleted before the new one is written, and a save without calibration data produces a file that the next read refuses. Such a save should fail and leave the existing file alone, and a normal save should not delete first.

The base file exists to save work at the next start, so the worst a bad one should cost is that work. Two places in the present code let it cost more. LogicCheckSensor lets the file decide whether the sensor is usable at all, and _LogicSaveBaseToFile gives up the old file before it knows that a usable new one will exist. I treat both as one problem: what the file can take away when something is wrong with it.

In LogicCheckSensor the chip's OTP is read into ctx->otp, and then the file is loaded. If the load succeeds, CopyRecord writes the file's OTP over ctx->otp, and FpCheckOtp judges whatever is there. At that point the chip's bytes are gone. A refusal frees the file's records and returns 0, without asking whether the chip's own OTP would have passed.

The load does compare the file with the chip, but of the OTP itself BaseDataCheck is documented to compare only the size and bytes 0 to 15. A file whose OTP is damaged after byte 15 therefore still counts as this sensor's file. Nothing on the refusal path deletes it, so the next call loads the same file, copies the same bytes and fails in the same way. The sensor stays refused until something else removes the file.

Take a chip whose OTP has 0x5A at byte 20 and a file that matches it except for 0x00 at that byte, and assume the driver refuses the second. Under the present lines ctx->otp ends up with 0x00 at byte 20, FpCheckOtp returns 0, and LogicCheckSensor returns 0 with the file still in place. Under the new lines the first check fails as before, the chip's bytes with 0x5A come back, the second check passes, the file is deleted and the function returns 1.

I keep the present preference for the file's OTP. Checking the chip's OTP first would be simpler, but it would change which OTP the context holds in the ordinary case, and whoever chose that order probably had a reason. The chip's OTP is only the fallback, and SettleOtp expresses exactly that order.

The fallback needs the chip's bytes after the file's have been in the context. Reading them again through FpGetOtp would add a chip access that can itself fail, and a scratch buffer would add an allocation that can fail. The file's OTP record is already a heap buffer of the right size, because BaseDataCheck has refused any other size. So ExchangeRecord swaps the two contents, and a second swap undoes the first. This also matters because FpCheckOtp may rewrite bytes of an old layout: the copy parked in the record is never passed to it, so the second check sees the bytes as they came from the chip.

I delete the file only after the chip's OTP has passed. That result shows that the file is at fault and not the driver or the chip. If both are refused, LogicCheckSensor still returns 0 and the file stays, since nothing has been proved against it. One small difference remains in that case: ctx->otp then holds the chip's OTP, where it holds the file's today. Deleting on the successful fallback matters for AlgPreprocessInit too, because it loads the file again and would otherwise accept the calibration data of a file that was just found to be bad.

The file's bases must not be applied after a fallback. Discard frees the records and clears the loaded state, so the test before LogicApplyFileBases is false and the context's bases stay untouched. Today that decision rests on fromFile, and each exit has to remember its own FreeBaseData. With another outcome in play I prefer a small owner, FileRecords, which frees in its destructor. It is declared after the LogicLock, so the records are released while the mutex is still held.

In _LogicSaveBaseToFile the present order is DeleteBaseFile first, then SaveBaseToFile. The interface of SaveBaseToFile says that it writes a new file beside the old one and renames it over the name, so that a crash leaves the old file or the new one. The early delete defeats that promise: a crash between the two calls leaves no file. Leaving out the delete is enough to get it back. A failed save is documented to leave no base file, so that outcome does not change.

The second weakness of the save is missing calibration data. AlgPreprocessInit ignores the result of LogicStoreCalidata and saves anyway, and after a failed store the context holds a null calibrationData and a calibrationSize of 0. SaveBaseToFile accepts this and writes four records, but the next read is documented to fail on such a file, and the load deletes any file that cannot be read. With a good file on disk, the present code removes it, returns 1 and leaves one that is lost at the next start. The new code returns 0 before touching the disk, and the good file is still there.

I check only the calibration data before the save. SaveBaseToFile already requires the other four records, and the comment in CopyRecord hints at chips without a navigation frame. A stricter test here could refuse a save that works today. The file that is kept may hold older bases than the context, but they were saved together as a complete set, and I think that is better than a file nobody can read.

A caller can notice that _LogicSaveBaseToFile now returns 0 where it returned 1 without calibration data. The capture logic's callers in both series and in the request code discard that result, so none of them takes a new path. AlgPreprocessInit goes one step further and does not attempt the save when the store failed, which avoids logging a second error for the same cause. Its calibration loading moves to RestoreCalidata with the same choices: the file's data if it is usable, otherwise the defaults, and neither when loadFromFile is 0.

The cost is small. FpCheckOtp runs a second time only after the file's OTP was refused. The driver probably keeps values it decodes from the OTP in its own context, so it is right that the last OTP it sees is the one the logic goes on with. That order holds on the fallback path, because the chip's OTP is checked last.

Tests should pin down the outcomes with a fake FpCheckOtp that can refuse one particular OTP. With only the file's OTP refused, LogicCheckSensor must return 1, ctx->otp must equal the chip's bytes, the bases must be unchanged and the file must be gone. With both refused it must return 0 and the file must remain. With the file's OTP accepted, its OTP and bases must be in the context. For the save, a call with calibrationData null must return 0 and leave an existing file readable, and a call with all five records must replace it with one that loads again.

@@ -1,6 +1,8 @@
 // The calibration base file, the sensor (OTP) check, the register-list
 // download and the preprocessor's set-up from the image base.
 #include <string.h>
+
+#include <utility>
 
 #include "algorithm/AlgModuleUnify.h"
 #include "common/wq_log.h"
@@ -8,6 +10,39 @@
 #include "logic/logic_context.h"
 
 namespace {
+
+// The records of a loaded base file, freed at the end of the scope.
+class FileRecords {
+public:
+    FileRecords() = default;
+    ~FileRecords() { Release(); }
+    FileRecords(const FileRecords&) = delete;
+    FileRecords& operator=(const FileRecords&) = delete;
+
+    // False when there is no usable file of this sensor. The caller holds the logic mutex.
+    bool Load(LogicContext* ctx) {
+        Release();
+        loaded_ = _LogicLoadBaseFromFile(ctx, &data_) != 0;
+        return loaded_;
+    }
+    // For a file that proves bad only after it was loaded: frees the records and deletes the
+    // file, so that the next load does not pick it up again.
+    void Discard() {
+        Release();
+        (void)DeleteBaseFile();
+    }
+    bool loaded() const { return loaded_; }
+    const BaseData& data() const { return data_; }
+
+private:
+    void Release() {
+        if (loaded_) FreeBaseData(&data_);
+        loaded_ = false;
+    }
+
+    BaseData data_ = {};
+    bool loaded_ = false;
+};
 
 // Copies a record of the file into a buffer of the chip's size; the record
 // has that size (the file passed BaseDataCheck).
@@ -15,6 +50,53 @@
     // A missing target, a missing record or a zero size leaves the target untouched, so callers
     // need no special case for a chip without a navigation frame.
     if (to != nullptr && from.buffer != nullptr && size != 0) memcpy(to, from.buffer, size);
+}
+
+// Swaps the contents of a buffer of the chip's size and a record of the file; a second call
+// undoes the first. The record has that size (the file passed BaseDataCheck).
+void ExchangeRecord(u8* ours, const BaseDataEntry& theirs, u32 size) {
+    if (ours == nullptr || theirs.buffer == nullptr) return;
+    for (u32 i = 0; i < size; i++) std::swap(ours[i], theirs.buffer[i]);
+}
+
+// The chip driver's verdict on the OTP that is now in the context.
+bool OtpAccepted(LogicContext* ctx) {
+    const FpInterf* chip = ctx->fpInterf;
+    return chip->FpCheckOtp != nullptr &&
+           chip->FpCheckOtp(ctx->fpContext, ctx->otp, ctx->fpInfo->otpSize) != 0;
+}
+
+// On entry the context holds the chip's OTP. The file's OTP is preferred when there is one; if
+// the driver refuses it, the chip's comes back and is checked instead. False when no OTP passes.
+bool SettleOtp(LogicContext* ctx, FileRecords* file) {
+    if (!file->loaded()) {
+        WQ_LOGI("using otp from chip");
+        return OtpAccepted(ctx);
+    }
+    const u32 size = ctx->fpInfo->otpSize;
+    WQ_LOGI("using file otp");
+    // The chip's OTP waits in the file's record, where the check cannot rewrite it.
+    ExchangeRecord(ctx->otp, file->data().otp, size);
+    WQ_LOG_HEX(LOG_LEVEL_DUMP, "otp(updated)", ctx->otp, size);
+    if (OtpAccepted(ctx)) return true;
+    WQ_LOGW("file otp refused, using otp from chip");
+    ExchangeRecord(ctx->otp, file->data().otp, size);
+    if (!OtpAccepted(ctx)) return false;
+    // The chip's own OTP passes, so the file is at fault and none of its records is used.
+    file->Discard();
+    return true;
+}
+
+// The preprocessor's calibration data from the base file, or the defaults when the file is
+// unusable or its data is refused; PreprocessLoadCalidata returns 0 for success.
+void RestoreCalidata(LogicContext* ctx) {
+    FileRecords file;
+    if (file.Load(ctx)) {
+        const BaseDataEntry& saved = file.data().caliData;
+        if (PreprocessLoadCalidata(saved.buffer, saved.size) == 0) return;
+    }
+    WQ_LOGT("use default calidata");
+    (void)PreprocessInitCalidata();
 }
 
 }  // namespace
@@ -55,7 +137,8 @@
 }
 
 // Requires a successful LogicCheckSensor, since isOtpValid is set nowhere else here and a file
-// with an unchecked OTP must not be written.
+// with an unchecked OTP must not be written. Also requires the calibration data that
+// LogicStoreCalidata leaves in the context.
 u32 _LogicSaveBaseToFile(LogicContext* ctx) {
     if (ctx == nullptr) {
         WQ_INVALID_PARAM();
@@ -65,12 +148,14 @@
         WQ_LOGE("otp is not valid");
         return 0;
     }
-    // The old file goes first, and if it cannot be removed nothing is written. A save that fails
-    // after this point therefore leaves the old bases gone.
-    if (DeleteBaseFile() == 0) {
-        WQ_FAILED();
-        return 0;
-    }
+    // The next read would refuse a file without calibration data, so such a file must not take
+    // the place of one that can still be read.
+    if (ctx->calibrationData == nullptr || ctx->calibrationSize == 0) {
+        WQ_LOGE("no calibration data, base file not written");
+        return 0;
+    }
+    // The old file is not deleted here: SaveBaseToFile renames the new one over it, so a crash
+    // leaves one of the two. Only a save that fails in SaveBaseToFile leaves no file.
     // These records only borrow the context's buffers. Passing data to FreeBaseData would release
     // memory the context still uses.
     BaseData data;
@@ -111,27 +196,18 @@
         WQ_FAILED();
         return 0;
     }
-    BaseData file;
-    const u32 fromFile = _LogicLoadBaseFromFile(ctx, &file);
-    if (fromFile != 0) {
-        WQ_LOGI("using file otp");
-        CopyRecord(ctx->otp, file.otp, info->otpSize);
-        WQ_LOG_HEX(LOG_LEVEL_DUMP, "otp(updated)", ctx->otp, info->otpSize);
-    } else {
-        WQ_LOGI("using otp from chip");
-    }
-    // Checks whichever OTP is now in the context, the file's or the chip's. The file's bases wait
-    // for this result, so a rejected OTP leaves the context's bases unchanged.
-    if (ctx->fpInterf->FpCheckOtp == nullptr || ctx->fpInterf->FpCheckOtp(ctx->fpContext, ctx->otp, info->otpSize) == 0) {
+    FileRecords file;
+    (void)file.Load(ctx);
+    // The file's bases wait for this result, so a file whose OTP is refused leaves the context's
+    // bases unchanged, whether or not the chip's own OTP passes.
+    if (!SettleOtp(ctx, &file)) {
         WQ_LOGE("check otp failed");
-        if (fromFile != 0) FreeBaseData(&file);
         return 0;
     }
     WQ_LOGI("check otp ok");
-    if (fromFile != 0) {
+    if (file.loaded()) {
         WQ_LOGI("use base from file");
-        LogicApplyFileBases(ctx, &file);
-        FreeBaseData(&file);
+        LogicApplyFileBases(ctx, &file.data());
     }
     // Opens the gate that LogicDownloadChipConfig and _LogicSaveBaseToFile test.
     ctx->isOtpValid = 1;
@@ -176,17 +252,8 @@
         return;
     }
     LogicLock lock(ctx);
-    BaseData file;
-    memset(&file, 0, sizeof(file));
     // With loadFromFile at 0, neither the file's calibration data nor the defaults are loaded.
-    // Otherwise the defaults step in when the file is unusable or its data is refused;
-    // PreprocessLoadCalidata returns 0 for success.
-    const u32 fromFile = loadFromFile != 0 ? _LogicLoadBaseFromFile(ctx, &file) : 0;
-    if (loadFromFile != 0 &&
-        (fromFile == 0 || PreprocessLoadCalidata(file.caliData.buffer, file.caliData.size) != 0)) {
-        WQ_LOGT("use default calidata");
-        (void)PreprocessInitCalidata();
-    }
+    if (loadFromFile != 0) RestoreCalidata(ctx);
     CalibrationFrame frame;
     // The byte buffer is viewed as 16-bit pixels and stays owned by the context.
     frame.pixels = reinterpret_cast<u16*>(ctx->imageBase);
@@ -198,12 +265,11 @@
     // again on this thread, which works because it is recursive.
     if (r == 0) {
         WQ_LOGI("Save Kr to file");
-        (void)LogicStoreCalidata(ctx);
-        (void)_LogicSaveBaseToFile(ctx);
+        // Without calibration data there is nothing worth saving, and the old file stays.
+        if (LogicStoreCalidata(ctx) == 0) (void)_LogicSaveBaseToFile(ctx);
     } else {
         WQ_LOGE("preprocess failed, ret: 0x%x", r);
     }
-    if (fromFile != 0) FreeBaseData(&file);
 }
 
 // Returns 0 on success, otherwise an algorithm code. The old data is dropped first, so after a
@@ -223,7 +289,8 @@
         ctx->calibrationData = data;
         ctx->calibrationSize = length;
     } else {
-        // Calibration data that could not be written is not stored.
+        // Calibration data that could not be written is not stored, and _LogicSaveBaseToFile
+        // refuses to save until a later store succeeds.
         WQ_LOGE("calibration data not saved");
         gfree(data);
     }
